When TvektorDoplnek::Nacist meets a supplementary observation that it cannot use, it throws a fixed text that does not say which observation is wrong. It also leaves behind the quantities it had already converted, so the object looks like a valid but shorter load. Make each of its three errors identify the offending record by kind, position in the prepared list and point numbers, along with the values or points at fault. After a failed load the four vectors must be empty. Exception types, the current opening words of the messages and the results of successful loads stay as they are.

Nacist has three ways to fail: a record whose iStn or iCil lies outside the point list, a standard deviation that is still not greater than zero after the default is applied, and a weight that is not finite. Each throws a constant string. The loop knows the kind, the record and the values at that moment, but none of that reaches the exception. With a few hundred supplementary observations, "weight out of range" leaves the user to search four lists by hand.

The second weakness is the state after the throw. Nacist calls Clear and then appends straight into the member vectors through the references in the druhy table. If the third slope distance is bad, the first two are already in delka, while smernik, prevyseni and provazeni are still empty because their rows come later. The counts are still -1, but PocetVse turns vector lengths into counts and flags, so a caller that catches the exception and carries on would get plausible numbers for an incomplete set of observations.

Take a delka list with two full records. The first is valid, and the second runs from 101 to 102 with iStn 0 and iCil -1. Today the exception says "supplementary observation without its points" and delka.Pocet() is 1 afterwards. With the new lines the text is "supplementary observation without its points: slope distance record 2 (101 -> 102), missing target", and delka.Pocet() is 0.

For the weight, take odchylkaJednotkova 0.001 and a deviation of 1e-2500 on the first bearing, between the same two points. The quotient q is about 1e2497 and its square is about 1e4994, which is beyond the range of the 80-bit real, so the isfinite check fires. Today that gives only "weight out of range". The new text continues with ": bearing record 1 (101 -> 102), deviation 1e-2500, unit deviation 0.001". Both numbers belong there, because an infinite or NaN odchylkaJednotkova triggers the same check and the record would then be blameless.

For the state, I fill a local TvektorDoplnek and move it into *this after the last record. A default-constructed object has empty vectors, counts of -1 and false flags, which is the state Clear is documented to produce, so a successful load ends with the same counts and flags as now. The Clear call stays at the top, so a failure leaves the object empty. The alternative is a try block around the loop that clears and rethrows. It would work too, but the local object needs no handler and also covers an exception I did not list, such as a failed allocation in the vectors.

I also consider keeping the previous contents when a load fails, which the local object would allow if Clear were dropped. I decide against it. Old observations surviving a failed load could enter an adjustment they do not belong to, and TdoplnkoveMereni::ZpracovaniDoVyrovnani already promises empty lists on failure. Empty is the safer and more consistent outcome.

The Druh struct has to leave the function body, because the helper that describes a record takes the table row as a parameter. It gains a nazev field with the English name of the kind, in line with the English exception texts and with the names that the comment on TmerenaVelicina::typ uses. The position is computed from the address of the record within the zaznam vector of its list. That holds because the range loop binds z by reference, so the loop itself does not need to become an index loop. The position is 1-based and counts empty records as well, so it matches the prepared list as it stands. It may differ from the row in the user's input list if the preparation drops records, which is why the point numbers are in the text too.

In the missing-point case I say whether the station, the target or both are out of range, using the same bounds as the condition that throws. In the deviation case the value printed is always the default, because the throw is reached only after v.odchylka has been replaced by d.vychozi. The text therefore calls it the default deviation, which points the user to the settings instead of the record.

The reals go through a string stream and not std::to_string, since std::to_string prints six decimals and would show 1e-2500 as 0.000000. I imbue the classic locale so that the text does not depend on whatever global locale the program sets.

Compatibility rests on two points. The exception types do not change, and each message still begins with its present wording, so a caller that catches by type or looks for that wording keeps working. Code that compares the whole text for equality would notice the difference; that is probably rare, but it is worth a search. The group number passed to ZaznamNaDoplnek is still the length of the target vector, and because the local vectors start empty like the cleared members, the numbering is the same.

Tests should pin each of the three failures with a valid record placed before the bad one. They should check the exception type, the presence of the kind, the position and both point numbers in the text, and that all four vectors have length 0 afterwards. One case should fail in provazeni after delka has been converted, since that shows the emptiness covers the earlier kinds as well. A further case should load valid data into an object whose previous load failed and get the same result as with a fresh object.

@@ -4,16 +4,61 @@
  * prepared lists of a TdoplnkoveMereni in that order, turns each full record into a weighted
  * TmerenaVelicina and appends it to the matching vector. PocetVse must run after Nacist to turn
  * the vector lengths into counts and flags; until then the counts stay -1. The four outlier counts
- * are only reset here.
+ * are only reset here. When a record cannot be used, Nacist throws with a message that names the
+ * record, and the four vectors stay empty.
  */
 #include "checks/VektorDoplnek.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "checks/DoplnkoveMereni.h"
 #include "foundation/Nastaveni.h"
 #include "points/Souradnice.h"
+
+namespace {
+
+// One supplementary kind on its way from the prepared list to the vector.
+struct Druh {
+    const Tmereni& seznam;
+    TvektorMereni& vektor;
+    int typ;
+    real vychozi;
+    const char* nazev;  // name of the kind in the exception texts
+};
+
+// The record in an exception text: kind, 1-based position in the prepared list and the point
+// numbers, e.g. "bearing record 2 (101 -> 102)". `z` must be an element of d.seznam.
+std::string PopisZaznamu(const Druh& d, const Tzaznam& z)
+{
+    const auto poradi = &z - d.seznam.zaznam.data() + 1;
+    return std::string(d.nazev) + " record " + std::to_string(poradi) + " (" + z.cislo_stn + " -> " +
+           z.cislo_cil + ")";
+}
+
+// Which ends of a record lie outside a list of n points; at least one of them must.
+std::string ChybejiciBody(const Tzaznam& z, int n)
+{
+    const bool chybiStn = z.iStn < 0 || z.iStn >= n;
+    const bool chybiCil = z.iCil < 0 || z.iCil >= n;
+    if (chybiStn && chybiCil) return "station and target";
+    return chybiStn ? "station" : "target";
+}
+
+// Keeps the exponent of very small values, which std::to_string would show as zero.
+std::string TextHodnoty(real hodnota)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << hodnota;
+    return text.str();
+}
+
+}  // namespace
 
 TvektorDoplnek::TvektorDoplnek(int pocet)
     : delka(pocet), smernik(pocet), prevyseni(pocet), provazeni(pocet)
@@ -40,26 +85,23 @@
                             const Tnastaveni& nastaveni, real odchylkaJednotkova)
 {
     Clear();
-    struct Druh {
-        const Tmereni& seznam;
-        TvektorMereni& vektor;
-        int typ;
-        real vychozi;
-    };
-    // Each row pairs a source list with its target vector, the kind code handed to ZaznamNaDoplnek
-    // and the default deviation for that kind.
+    // Filled aside and taken over after the last record, so that an exception leaves this empty.
+    TvektorDoplnek novy;
+    // Each row pairs a source list with its target vector, the kind code handed to ZaznamNaDoplnek,
+    // the default deviation for that kind and its name.
     const Druh druhy[] = {
-        {doplnek.delka, delka, 4, nastaveni.doplnek.odchylka_delka},
-        {doplnek.smernik, smernik, 5, nastaveni.doplnek.odchylka_smernik},
-        {doplnek.prevyseni, prevyseni, 6, nastaveni.doplnek.odchylka_prevyseni},
-        {doplnek.provazeni, provazeni, 7, nastaveni.doplnek.odchylka_provazeni},
+        {doplnek.delka, novy.delka, 4, nastaveni.doplnek.odchylka_delka, "slope distance"},
+        {doplnek.smernik, novy.smernik, 5, nastaveni.doplnek.odchylka_smernik, "bearing"},
+        {doplnek.prevyseni, novy.prevyseni, 6, nastaveni.doplnek.odchylka_prevyseni, "height difference"},
+        {doplnek.provazeni, novy.provazeni, 7, nastaveni.doplnek.odchylka_provazeni, "plumbing"},
     };
     const int n = static_cast<int>(souradnice.bod.size());
     for (const Druh& d : druhy) {
         for (const Tzaznam& z : d.seznam.zaznam) {
             if (!z.JePlny()) continue;
             if (z.iStn < 0 || z.iStn >= n || z.iCil < 0 || z.iCil >= n)
-                throw std::out_of_range("supplementary observation without its points");
+                throw std::out_of_range("supplementary observation without its points: " +
+                                        PopisZaznamu(d, z) + ", missing " + ChybejiciBody(z, n));
             // A record whose station and target are both fixed points is left out.
             if (souradnice.bod[z.iStn].JeFixni && souradnice.bod[z.iCil].JeFixni) continue;
             TmerenaVelicina v;
@@ -71,16 +113,22 @@
             v.posun = v.odchylkaPosun = 0;  // the shift fields of a supplementary quantity
             // -1 (and any value not above zero) means that no deviation was given
             if (!(v.odchylka > 0)) v.odchylka = d.vychozi;
-            if (!(v.odchylka > 0)) throw std::domain_error("standard deviation not greater than zero");
+            if (!(v.odchylka > 0))
+                throw std::domain_error("standard deviation not greater than zero: " + PopisZaznamu(d, z) +
+                                        ", default deviation " + TextHodnoty(v.odchylka));
             // Weight example: odchylkaJednotkova 0.001 and odchylka 0.002 give q = 0.5 and vaha =
             // 0.25.
             const real q = odchylkaJednotkova / v.odchylka;
             v.vaha = q * q;
             // Catches a deviation so small that q squared overflows to infinity.
-            if (!std::isfinite(v.vaha)) throw std::overflow_error("weight out of range");
+            if (!std::isfinite(v.vaha))
+                throw std::overflow_error("weight out of range: " + PopisZaznamu(d, z) + ", deviation " +
+                                          TextHodnoty(v.odchylka) + ", unit deviation " +
+                                          TextHodnoty(odchylkaJednotkova));
             d.vektor.PridejZaznam(v);
         }
     }
+    *this = std::move(novy);
 }
 
 void TvektorDoplnek::PocetVse()
